Embedded pictures in HTML mails stay blank in the editor and the printout when the body spells its reference differently from the Content-ID header. A reference is missed if it is percent-encoded (`cid:logo%40mail`), uses `&amp;` or a numeric character reference, or writes the scheme as `CID:`. These spellings should resolve to the saved picture, and references that resolve today should keep their result. The file URLs we insert should also survive temporary paths containing spaces, `#`, `%` or similar characters. An empty Content-ID such as `<>` should be skipped, as the comment already promises.

`MakeHtmlPage` saves each related attachment that has a Content-ID to a temporary file and then searches the HTML for `cid:` followed by the id exactly as the header gives it between its brackets. The search is a plain `html.find(reference, at)`, so the body has to spell the id character for character like the Content-ID header. That is a stronger demand than mail makes. A `cid:` reference is a URL, so its id may be percent-encoded, and it sits in HTML, so it may also contain character references.

A concrete case is an attachment with the Content-ID `<logo@mail>` and a body containing `<img src="cid:logo%40mail">`. The id is stripped to `logo@mail`, the search string becomes `cid:logo@mail`, and `find` returns `npos`. The picture is on disk, but the page still names `cid:logo%40mail`, which a browser reading a file from disk can hardly resolve. `CID:logo@mail` and `cid:logo&#64;mail` fail in the same way. Because `page.text` receives this same string for the printout, the picture is missing there too.

I considered searching for several spellings of each id: the raw one, one with `%40`, one with `&amp;`. That does not hold up, because any character may be escaped, the hexadecimal digits may be in either case, and both kinds of escape can appear in one reference. Decoding what the body says and comparing the result with the id is simpler and covers those combinations.

Decoding has to follow the order a browser uses. Character references belong to HTML and are resolved first, and percent escapes belong to the URL and are resolved second. So `ReadReference` gathers the reference with `&amp;` and numeric references resolved, and `PercentDecode` then works on the result. With that order `cid:logo&#37;40mail` also becomes `logo@mail`, as it should.

Percent escapes stand for bytes, and I read them as UTF-8. `PercentDecode` therefore narrows the text with codepage 65001, replaces the escapes at byte level and widens the whole again. Narrowing the complete string at once also keeps surrogate pairs intact. A `%` that is not followed by two hexadecimal digits stays as it is, so a sloppy reference is still compared literally.

References that work today must not change. `IdChar` treats `#`, `?` and `&` as the end of an id, yet an id that itself contains one of them matches today if the body repeats it raw. If I only cut the reference at the first such character and compared, that case would be lost. `FindPicture` therefore tries the exact spelling against every picture first, in attachment order and with the same `IdChar` check on the following character, and decodes only when that finds nothing. When two attachments carry the same id, the first one still wins.

This order has one consequence that I accept. With the ids `a` and `a&b`, the text `cid:a&amp;b` matches `a` exactly, because `&` ends an id, and the rest stays behind the URL. That is what the present loop does for `a` as well. Preferring the longer id might be nicer, but it would change an existing result for a very unlikely pair of ids.

The rewriting currently runs once per attachment, over HTML that already contains the URLs of earlier ones. I would rather collect the ids and URLs in the attachment loop and walk the HTML once afterwards. A decoded reference has to be compared with all pictures anyway, and a single walk that copies into a new string never looks at inserted text again. When no picture matches, only the scheme is copied and the walk goes on right behind it, so unknown references come out exactly as they were written.

The scheme is compared with `EqualsNoCaseW`, which the file already has for this purpose. The id itself stays case-sensitive, as it is now. Ignoring case there could join two different ids, and nothing in the problem calls for it.

The other end of the substitution is weak too. `FileUrl` only turns backslashes into slashes, so `C:\My Temp\kvm1.png` gives `file:///C:/My Temp/kvm1.png`. In an unquoted `src` attribute the value ends at the space. A `#` in the directory starts a fragment, and a `%` can be read as an escape. Matching more references is of little use if the inserted URL then breaks, so I treat both as one problem.

The characters that have to be escaped in the URL are nearly the ones that `IdChar` already rejects: quotes, angle brackets, the closing parenthesis, white space, `#`, `?` and `&`. I reuse that function and add `%` and the opening parenthesis, which matters inside a stylesheet's `url(...)`. The example path then gives `file:///C:/My%20Temp/kvm1.png`, while `/tmp/kvmAB12.png` still gives `file:///tmp/kvmAB12.png`. Characters outside ASCII stay literal, because I am not sure that every browser control decodes escaped ones in file URLs as UTF-8.

There is also a slip in the id check. The comment says that an id made only of spaces and brackets is skipped, but the code tests only `b`. For `<>`, `find_first_not_of` does not count `>` as a character to strip, so `b` is 1, while `end` is 0 because `find_last_not_of` stops at `<`. The length is then 0, the id is empty, and the search string is a bare `cid:`. A body with `src="cid:"` would get that attachment's URL. The check has to cover `end` being `npos` or lying before `b`. The empty id then never reaches the picture list, and no file is saved for it.

What remains of `MakeHtmlPage` keeps its order. The temporary path is still recorded before the picture is written, and a failed write still means that no reference points to that file. `page.text` takes the rewritten HTML, and the page file is written from it in the page's codepage, so the dialog and the printout keep showing the same pictures. The signatures the dialog and the unit tests use stay as they are.

A test should build an HTML body with one related picture whose id is `logo@mail` and check that the exact, `%40`, `&#64;`, `&#x40;` and `CID:` spellings all yield the same URL in the page text. A second id containing `&` should be found through `&amp;`. It should also pin what must not happen: `cid:logo%40mailx` and an unknown id stay untouched, and an attachment with the id `<>` leaves a bare `cid:` alone. The URL escaping needs a temporary directory with a space in its name, which probably depends on how the test environment lets that directory be chosen.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the mail editor dialog for one mail: header fields, the date shown,
  * attachment names and one page per body, all read when the model is built. HTML bodies are
- * written to temporary files with their content-ID pictures saved beside them, and cid: references
- * are rewritten to file URLs. Every temporary file is recorded and deleted by Close, which the
+ * written to temporary files with their content-ID pictures saved beside them, and cid: references,
+ * whether written plainly or with percent escapes or character references, are rewritten to file
+ * URLs. Every temporary file is recorded and deleted by Close, which the
  * destructor also calls. Edits go through SetField and SetRtfPageContent, which mark what changed,
  * and Send writes back only what is marked. The free functions parse mail dates, split and join
  * recipient lists, judge browser navigations, store the window position and build the HTML
@@ -65,10 +66,85 @@
     return ok;
 }
 
-// Characters that may continue a content ID, so that "cid:a" never rewrites inside "cid:ab".
+// Characters that may continue a content ID, so that "cid:a" never rewrites inside "cid:ab". The
+// others can end a reference in HTML or a stylesheet, so FileUrl escapes them.
 bool IdChar(char16_t c) {
     return !(c == u'"' || c == u'\'' || c == u')' || c == u'>' || c == u'<' || c == u' ' || c == u'\t' ||
              c == u'\r' || c == u'\n' || c == u'#' || c == u'?' || c == u'&');
+}
+
+// A related part saved beside an HTML body: its content ID without brackets and its file's URL.
+struct Picture {
+    WString id;
+    WString url;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "&amp;" or a numeric character reference such as "&#64;" or "&#x40;" at the given position.
+// Returns its length and sets c, or returns 0 when none stands there or it exceeds one UTF-16 unit.
+size_t CharacterReference(std::u16string_view text, size_t at, char16_t &c) {
+    static const std::u16string_view amp = u"&amp;";
+    if (text.substr(at, amp.size()) == amp) {
+        c = u'&';
+        return amp.size();
+    }
+    if (text.substr(at, 2) != u"&#") return 0;
+    size_t i = at + 2;
+    int base = 10, value = 0;
+    if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
+    for (; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        if (value > 0xFFFF) return 0;
+    }
+    if (value == 0 || i == text.size() || text[i] != u';') return 0;
+    c = char16_t(value);
+    return i + 1 - at;
+}
+
+// Collects the content ID that starts at the given position, with its character references
+// resolved, and moves the position behind it.
+WString ReadReference(std::u16string_view html, size_t &at) {
+    WString out;
+    while (at < html.size()) {
+        char16_t c = html[at];
+        size_t length = c == u'&' ? CharacterReference(html, at, c) : size_t(IdChar(c));
+        if (length == 0) break;
+        out += c;
+        at += length;
+    }
+    return out;
+}
+
+// Percent escapes stand for UTF-8 bytes, so "a%40b" gives "a@b". A '%' without two hexadecimal
+// digits after it is kept.
+WString PercentDecode(std::u16string_view text) {
+    String in = Narrow(text, 65001), out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        int high = -1, low = -1;
+        if (in[i] == '%' && i + 2 < in.size()) {
+            high = HexDigit(in[i + 1]);
+            low = HexDigit(in[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return Widen(out, 65001);
 }
 
 // An '&' is dropped and the next character kept literally, so "S&ubject:" gives "Subject:" and
@@ -118,12 +194,65 @@
     return true;
 }
 
-// "file:///C:/dir/x.png" for a drive path, "file:///tmp/x.png" for a POSIX one.
+// "file:///C:/dir/x.png" for a drive path, "file:///tmp/x.png" for a POSIX one. Characters that
+// would end or change the URL are percent-encoded, so a space gives "%20".
 WString FileUrl(const String &path) {
-    WString p = Widen(path, 0);
-    for (char16_t &c : p)
-        if (c == u'\\') c = u'/';
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    WString p;
+    for (char16_t c : Widen(path, 0)) {
+        if (c == u'\\') {
+            p += u'/';
+        } else if (c == u'%' || c == u'(' || !IdChar(c)) {
+            p += u'%';
+            p += digits[c >> 4];
+            p += digits[c & 15];
+        } else {
+            p += c;
+        }
+    }
     return (!p.empty() && p[0] == u'/') ? u"file://" + p : u"file:///" + p;
+}
+
+// Finds the picture named by the content ID that starts at the given position and moves the
+// position behind the ID. An exact spelling wins over a decoded one, and among equals the first
+// picture does. Null when no picture has the ID; the position then stays.
+const Picture *FindPicture(std::u16string_view html, size_t &at, const std::vector<Picture> &pictures) {
+    for (const Picture &p : pictures) {
+        size_t end = at + p.id.size();
+        if (html.substr(at, p.id.size()) == p.id && (end == html.size() || !IdChar(html[end]))) {
+            at = end;
+            return &p;
+        }
+    }
+    size_t end = at;
+    WString id = PercentDecode(ReadReference(html, end));
+    for (const Picture &p : pictures) {
+        if (p.id == id) {
+            at = end;
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces each "cid:" reference to one of the pictures with its URL in a single walk, so inserted
+// text is not searched again. The scheme may be in any letter case; other references are copied.
+WString RewriteReferences(std::u16string_view html, const std::vector<Picture> &pictures) {
+    static const std::u16string_view scheme = u"cid:";
+    WString out;
+    for (size_t at = 0; at < html.size();) {
+        std::u16string_view head = html.substr(at, scheme.size());
+        if (!EqualsNoCaseW(head, scheme)) {
+            out += html[at++];
+            continue;
+        }
+        at += scheme.size();
+        if (const Picture *p = FindPicture(html, at, pictures))
+            out += p->url;
+        else
+            out += head;
+    }
+    return out;
 }
 
 } // namespace
@@ -394,10 +523,11 @@
 
 // Handles each related attachment that has a Content-ID. The id is stripped of spaces and angle
 // brackets. The extension comes from the Content-Type with parameters after ';' removed, falling
-// back to ".tmp". The contents are saved to a temporary file, and each whole "cid:" reference to
-// the id is replaced with that file's URL. Attachments without an id are skipped.
+// back to ".tmp". The contents are saved to a temporary file. Once all are saved, each whole "cid:"
+// reference to one of the ids is replaced with that file's URL. Attachments without an id are
+// skipped.
 void clsMailEditorModel::MakeHtmlPage(EditorPage &page) {
-    WString html = page.text;
+    std::vector<Picture> pictures;
     clsAutoRelease<IKvEnumMailAttachment> e;
     if (SUCCEEDED(page.body->EnumAttachments(e.put())) && e) {
         clsBstr idName(u"Content-ID"), typeName(u"Content-Type"), value;
@@ -408,8 +538,8 @@
             if (a->GetHeaderEntry(idName.get(), value.put()) != S_OK) continue;
             WString id(value.View());
             size_t b = id.find_first_not_of(u" \t<"), end = id.find_last_not_of(u" \t>");
-            // An id made only of spaces and brackets is skipped.
-            if (b == WString::npos) continue;
+            // An id made only of spaces and brackets is skipped. For "<>" the end lies before b.
+            if (b == WString::npos || end == WString::npos || end < b) continue;
             id = id.substr(b, end - b + 1);
             String ext;
             if (a->GetHeaderEntry(typeName.get(), value.put()) == S_OK) {
@@ -423,26 +553,16 @@
             // Recorded before writing, so Close deletes the file even when the write fails.
             tempFiles_.push_back(path);
             if (!WriteFile(path, Contents(a.get()))) continue;
-            WString reference = u"cid:" + id, url = FileUrl(path);
-            // The search resumes after the inserted URL, so replaced text is not searched again.
-            for (size_t at = 0; (at = html.find(reference, at)) != WString::npos;) {
-                size_t after = at + reference.size();
-                if (after < html.size() && IdChar(html[after])) {
-                    at = after;
-                    continue;
-                }
-                html.replace(at, reference.size(), url);
-                at += url.size();
-            }
-        }
-    }
-    page.text = html; // the printout shows the same pictures
+            pictures.push_back({id, FileUrl(path)});
+        }
+    }
+    page.text = RewriteReferences(page.text, pictures); // the printout shows the same pictures
     String path = pal::CreateTempFileName("kvm", ".htm");
     if (path.empty()) return;
     tempFiles_.push_back(path);
     // The HTML is written in the page's codepage. htmlFile stays empty when the file cannot be
     // created or written.
-    if (WriteFile(path, Narrow(html, page.codepage))) page.htmlFile = path;
+    if (WriteFile(path, Narrow(page.text, page.codepage))) page.htmlFile = path;
 }
 
 // Ignored for fields the model does not offer; otherwise the new value is marked for Send.
